When a row of the twin view test fails because the two builds' pictures or saved states differ, there is nothing to look at: both exist in memory only and are gone when the test ends. Please let a developer set the environment variable TWINVIEWS_OUTPUT_DIR to a directory and find there, for every view the test could drive, the compared picture, the whole view when the picture is only its chart, and the saved state. The files of the two builds must not overwrite each other within a run. Without the variable the test writes nothing and behaves as today.

outcomeOf() ends by grabbing the largest plot of the view, or the whole view when it has no plot, into outcome.picture, and then returns the outcome. The picture and the saved state live only in that TwinOutcome. The test builds one view per build, passes each through outcomeOf() with the same model and state, and compares the results. Once a comparison fails, both images are destroyed with the test's locals, so a developer learns that two charts differ but not where.

The need is for something to open in an image viewer and in a byte-level comparison tool. Three things matter for that: the picture that is compared, the state bytes, and the view around the chart. The last one is less obvious. The loop picks a plot by area, so if a build lays its plots out differently, the two pictures may show different plots, and the chart image alone does not explain why. An image of the whole view does.

I do the writing at the end of outcomeOf(), because both builds' views pass through that function and the view is still alive there. The test itself could write the pictures after a failed comparison, but it would have to grab the whole view separately for each build. Adding a directory parameter to outcomeOf() would change its declaration and its callers for something that is needed only while someone investigates. An environment variable leaves the signature alone and needs no rebuild.

The file names need care, because the two builds must not overwrite each other. The name passed to the factories does not reach outcomeOf(), and it would be the same for both builds anyway. The class name from the meta-object includes the namespace, and the builds differ in exactly that, so it probably reads Pexaro::CIEView for the workspace plug-in's view and carries another namespace for the second build's. It is not enough alone, though, since the CIE view covers four spaces with one class. I therefore put a number in front that counts up over the run. The number alone guarantees distinct files, and the class name makes them readable.

Take a view with two plots, one of 300 by 500 and one of 600 by 500 pixels. Today the loop settles on the 600 by 500 plot, its image goes into outcome.picture, and nothing else remains. With TWINVIEWS_OUTPUT_DIR set to out, and this view being the third one handled with the class name Pexaro::CIEView, the returned outcome is the same, and out holds 003-Pexaro-CIEView.png with the plot, 003-Pexaro-CIEView-view.png with the whole view, and 003-Pexaro-CIEView.state with the bytes.

For a view that has no QwtPlot, chart stays null and outcome.picture is already the whole view. A second image would only repeat it, so keepOutcome() receives whether a chart was found and skips the -view.png file in that case. With the variable unset or empty, qgetenv() gives an empty byte array and the function returns before it touches the disk, the counter or the view. A normal run therefore gains only that lookup.

The order inside outcomeOf() matters as well. The extra grab of the whole view happens after outcome.picture has been converted to a QImage, and the state has been saved before that, so the additional rendering cannot alter what the test compares. keepOutcome() takes the outcome by const reference, which makes the same point in the signature. A view that is null or lacks the workspace interface still gets the default outcome and leaves no files, because there is no picture or state to write. I say so in the comment above outcomeOf().

Failures to write should not turn into failures of the test. If the directory cannot be made, or a file cannot be written, a qWarning() names the path and the outcome is returned as it is. For the state file I check the number of bytes written and also flush(), because QFile buffers its writes and a full disk may only show up at that point. I read the variable with qgetenv() and QFile::decodeName(), which do not depend on a recent Qt version.

There are limits that I accept. The counter starts again with each process, so a second run into the same directory replaces files of the same name, and files from a longer earlier run can stay behind. Two processes that share one directory can also overwrite each other. Using a fresh directory per run avoids both, and clearing a directory that the developer named would be far more dangerous than leaving old files in it.

No existing check needs to change, since the returned values stay the same. A check of the option itself would set the variable to a temporary directory, pass two CIE views through outcomeOf(), and expect separate .png and .state files for them, with the .state content equal to outcome.state. It should also confirm that no file appears when the variable is unset. The comment at the top of the file describes the variable, because that is where a developer with a failing row probably looks first.

@@ -1,5 +1,8 @@
 // Compiled apart, in the workspace plug-in's namespace: the target names the
 // second build's for its other sources.
+//
+// To look at a row that fails, set TWINVIEWS_OUTPUT_DIR to a directory: each
+// view's picture and saved state are then written there as files.
 #undef PEXARO_VIEWS_NAMESPACE
 #undef PEXARO_VIEWS_SECOND_BUILD
 
@@ -22,9 +25,50 @@
 #include <qwt_plot.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 namespace GraphyxTesting {
+
+namespace {
+
+// The start of one outcome's file names, such as "003-Pexaro-CIEView": a number counted up over
+// the run, which keeps the names distinct (the CIE view's four spaces share one class), and the
+// class with its namespace, by which the two builds differ.
+QString outcomeFileName(Application::IViewWidget const *view)
+{
+    static int count = 0;
+    QString className = QString::fromLatin1(view->metaObject()->className());
+    className.replace(QLatin1String("::"), QLatin1String("-"));
+    return QString("%1-%2").arg(++count, 3, 10, QLatin1Char('0')).arg(className);
+}
+
+// Writes an outcome to the directory that TWINVIEWS_OUTPUT_DIR names, and nothing without it: the
+// picture, the whole view too when the picture is only its chart, and the saved state as it is.
+// What cannot be written gives a warning; the test goes on.
+void keepOutcome(Application::IViewWidget *view, TwinOutcome const &outcome, bool hasChart)
+{
+    QString const directory = QFile::decodeName(qgetenv("TWINVIEWS_OUTPUT_DIR"));
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot make the directory" << directory;
+        return;
+    }
+    QString const path = QDir(directory).filePath(outcomeFileName(view));
+    if (!outcome.picture.save(path + ".png"))
+        qWarning() << "Cannot write the picture of" << path;
+    if (hasChart && !view->grab().save(path + "-view.png"))
+        qWarning() << "Cannot write the whole view of" << path;
+    QFile stateFile(path + ".state");
+    if (!stateFile.open(QIODevice::WriteOnly)
+        || stateFile.write(outcome.state) != outcome.state.size() || !stateFile.flush())
+        qWarning() << "Cannot write the state of" << path;
+}
+
+} // namespace
 
 // Each name becomes one data row of the twin test and is passed to both view factories, so a name
 // added here needs a branch in workspaceView() and in the second build's factory; otherwise a null
@@ -67,6 +111,8 @@
 
 // Neither the view nor the model is owned here. A view that is null or lacks the workspace
 // interface yields the default outcome: not restored, with an empty state and a null picture.
+// Such a view leaves no files either; any other outcome is also kept on disk when
+// TWINVIEWS_OUTPUT_DIR is set.
 TwinOutcome outcomeOf(Application::IViewWidget *view, QAbstractItemModel *model,
                       QByteArray const &state)
 {
@@ -94,6 +140,8 @@
             chart = plot;
     }
     outcome.picture = chart ? chart->grab().toImage() : view->grab().toImage();
+    // Last, so that drawing the whole view once more cannot touch what is compared.
+    keepOutcome(view, outcome, chart != nullptr);
     return outcome;
 }
 
